CombineRealTable and MppCombineRealTable forget whether a stacked column's value list is fully used. Even when both source filters are known to be condensed and all their rows go in, the new filter is not marked condensed, so that knowledge has to be worked out again. Carry it over where it follows from the sources: a table must give all its rows in their first order. A merged list needs both sides to qualify, a one-sided column needs its own side, and identical lists need either side. Partial or reordered sets must stay unmarked. Values, value numbers and row order must not change.

A Column carries three things: the row pointers, the value list and a condensed flag, which says that each value is known to belong to a row. StackedRows::with fills in the first two only, so the flag keeps its default of false. Every column that stacked returns therefore reaches filter.adopt as not known to be condensed, whatever the source filters know about themselves. The data are correct, but a fact that was already established is lost. A later condensing of the combined table probably has to look at all rows again to find that there is nothing to drop.

The fact can be derived without reading a single row. If a source filter is condensed, each value in its list belongs to some row of its table. If all rows of that table go into the new one, each of those values still belongs to a row there. So two questions per side are enough: whether the table gives all its rows, and whether the filter is condensed. I put both in a small struct, StackedPart, which holds the RowList and the answer to the first question, and which answers the second for a given filter.

The first question needs two checks. RowList leaves its rows pointer null when the set counts up 1, 2, 3 and so on, but that alone is not enough, because a set that holds only row 1 counts up as well. The count must also equal the table's TotalRecs. A sorted set that happens to contain all rows, but in another order, fails the null check and stays unknown. That is a deliberate limit: proving completeness for an arbitrary order would require a pass over the set, and false only means not known.

How the two sides join depends on which return stacked takes. If one filter is missing, the rows on that side read NULL and the list is a copy of the other filter's list, so only that other side matters. If MergeLists builds a new list, a value may come from either input alone, so both sides must qualify. If MergeLists returns a null list, both lists hold the same values, and it is enough that one side uses all of them. In that last case an "and" would be safe but would give away a correct answer for nothing.

Rescaled decimals need no rule of their own. convert_list compiles the converted values anew, so each entry of the rescaled list comes from at least one old value, and the rows of the second table are renumbered to match. If each old value had a row, each new value has one too, even when rounding makes two old values equal. The second side's answer therefore holds for the rescaled list as it did for the original one.

Take a first table with three rows 10, 20, 20 and a second with two rows 20, 30, both filters condensed and both sets complete. The merged list is NULL, 10, 20, 30, and the row pointers behind slot 0 are 1, 2, 2, 2, 3. Today the resulting Column has condensed false. With the new code both sides qualify, so it is true, while the list and the row pointers are the same as before.

Now take only row 1 of that first table and a second table whose one row holds 30. The merged list is again NULL, 10, 20, 30, but no row of the new table reads 20. The set is counted up, so its rows pointer is null, yet its count is 1 and TotalRecs is 3. The first side does not qualify, and the flag stays false, which it must. Without the count comparison this column would be marked wrongly, and a later condensing might skip the unused 20.

I considered using ValueUse to mark the numbers of the finished column, which would also settle partial and sorted sets. That costs another pass over the rows for each column, even for callers who never condense the result. Going further and dropping unused values here would change the value numbers that callers see. Inheriting what the sources know costs a few comparisons and leaves the column's contents alone, so I prefer it.

The timing matters slightly. Merging pending values may change what a filter knows about its list, so the flag has to be read after settle_values has run on both sources. The workers call stacked only after that point, and they only read condensed from the source filters. I build the two StackedPart objects right after the settling as well. What I still want to confirm is that TFilter::adopt takes the flag over from the Column, which its declaration suggests.

A test should condense two tables, combine their root sets and expect condensed to be true on the new filter. It should expect false for a one-row set such as the one above, for a sorted set whose order differs, and when only one of two differing lists is condensed. A one-sided column and a pair of identical lists with only one complete side should give true. Each case should also compare the values read back, so that the flag is shown to be the sole difference.

@@ -116,9 +116,26 @@
     }
   }
 
-  Column with(std::unique_ptr<TBaseArray> values) {
+  /// `condensed`: each of the values is known to belong to one of the rows.
+  Column with(std::unique_ptr<TBaseArray> values, bool condensed) {
     return {std::make_unique<TIntArray>(first_count + second_count + 1, std::move(numbers)),
-            std::move(values)};
+            std::move(values), condensed};
+  }
+};
+
+/// The rows that one table gives to the new one.
+struct StackedPart {
+  const RowList& rows;
+  bool whole;  // known to be all rows of the table
+
+  // A set that counts up may still end before the table does, so its size is compared too. A set of
+  // all rows in another order is not recognised.
+  StackedPart(const SourceRows& source, const TRealTable& table)
+      : rows(source.rows), whole(rows.rows == nullptr && rows.count == table.TotalRecs()) {}
+
+  /// Whether each value of the filter's list is known to belong to one of these rows.
+  bool uses_all_values(const TFilter* filter) const {
+    return whole && filter != nullptr && filter->condensed();
   }
 };
 
@@ -135,15 +152,18 @@
   return info1 != nullptr && (info1->scale != info2->scale || info1->rounding != info2->rounding);
 }
 
-Column stacked(const PlannedColumn& column, const RowList& rows1, const RowList& rows2) {
-  StackedRows rows(rows1, rows2);
-  StackedRows::gather(column.first, rows1, rows.first);
-  StackedRows::gather(column.second, rows2, rows.second);
+Column stacked(const PlannedColumn& column, const StackedPart& part1, const StackedPart& part2) {
+  StackedRows rows(part1.rows, part2.rows);
+  StackedRows::gather(column.first, part1.rows, rows.first);
+  StackedRows::gather(column.second, part2.rows, rows.second);
+  // This also holds for a rescaled list, each of whose values comes from one of the old list.
+  const bool all_used1 = part1.uses_all_values(column.first);
+  const bool all_used2 = part2.uses_all_values(column.second);
   // With one side missing, that side's pointers are 0. The other list is copied, and its pointers
   // keep their numbers.
-  if (column.first == nullptr) return rows.with(copied_values(*column.second->VL));
+  if (column.first == nullptr) return rows.with(copied_values(*column.second->VL), all_used2);
   TBaseArray& list1 = *column.first->VL;
-  if (column.second == nullptr) return rows.with(copied_values(list1));
+  if (column.second == nullptr) return rows.with(copied_values(list1), all_used1);
   const TBaseArray* list2 = column.second->VL;
   ConvertedList rescaled;
   if (needs_rescaling(list1, *list2)) {
@@ -156,11 +176,12 @@
   // The merged list gets one map from each input list's numbers to its own.
   MergedLists merged = MergeLists(list1, *list2);
   // A null list means both lists hold the same values, so the first list is copied and the numbers
-  // stay as they are.
-  if (merged.list == nullptr) return rows.with(copied_values(list1));  // the same values
+  // stay as they are. It is enough then that one side uses all of them.
+  if (merged.list == nullptr) return rows.with(copied_values(list1), all_used1 || all_used2);
   renumber(rows.first, rows.first_count, merged.map1.get());
   renumber(rows.second, rows.second_count, merged.map2.get());
-  return rows.with(std::move(merged.list));
+  // A merged value may come from one side alone, so both sides must use all of theirs.
+  return rows.with(std::move(merged.list), all_used1 && all_used2);
 }
 
 const TSetArray& combined_set(const char* layer, const CombineSource& source) {
@@ -182,6 +203,8 @@
   // Each source's values are settled before any worker reads their lists.
   first.table.settle_values();
   second.table.settle_values();
+  const StackedPart part1(parts[0], first.table);
+  const StackedPart part2(parts[1], second.table);
   add_root_set(rows);
   std::vector<long> costs;
   for (const PlannedColumn& column : plan) {
@@ -199,7 +222,7 @@
       case QX_FLT_TABLE_ID: filter.adopt(table_id_column(parts)); break;
       case QX_FLT_REC_NO: filter.adopt(row_number_column(parts)); break;
       // Each worker fills only the filter of the column it has claimed.
-      default: filter.adopt(stacked(planned, parts[0].rows, parts[1].rows));
+      default: filter.adopt(stacked(planned, part1, part2));
     }
   });
   return 0;
